The level battle tests keep loose accounts of the units they send into the field. Units come from pools, so one object can appear several times in the list of spawned units, and a single survivor is then counted as several celebrating ones. A unit can also be spawned after the level is already completed and still count as a survivor. The deaths at buildings are counted for any unit on the field, not just those the test sent. Each test should judge exactly the units it sent, once per life, and send none after completion.

Both battle tests make claims about particular units, but their bookkeeping does not follow those units. The capture test pushes every pointer returned by Spawn into `spawned` and later walks that list to see who celebrates. It counts deaths through a `Character::Died` handler that looks only at the cause. The stored-level test has the same kind of handler, and it compares the count with the size of its own `units` list.

The first problem comes from pooling. The fixture spawns through ObjectPool, which takes an object that is waiting and makes a new one only when none is left. A unit spent on a building can therefore come back as a new unit with the same `Character*`. The `spawned` list then holds that pointer twice, and the `IsDead` test in the loop cannot help, because it reads the object's present life for both entries.

Take one object that is sent, dies at a building, is handed out again and is alive when the level ends. Under the present loop it is visited twice, so `celebrating` goes up by 2 for a single survivor. With the new bookkeeping its pointer is removed when it dies and added again when it is sent again, so it stands in the list of living units once and is checked once. The expectation that somebody celebrates then rests on real units.

The second problem is the order inside the RunUntil predicate. It considers spawning first and returns `completed` afterwards. If the level completes during a step that also brings the clock more than 0.25 seconds past `last`, the predicate spawns one more unit and then reports success. That unit never took part in the battle, yet it can satisfy the check on celebrating units. If `completed` is tested first, the predicate returns true on that same evaluation without sending anyone. On every other evaluation the spawning rule stays the same.

The third problem is the death count. The handlers add one for any `DeathCause::BuildingContact`, whichever unit died. In the stored-level test the loop waits for equality, `spent == units.size()`. With two units sent, one foreign unit dying at a building plus one of ours would give 2 and pass, although our second unit is still running. No other side probably fields units in these tests as they are set up, so I see this as a check that proves less than its message says, not as one that goes wrong now.

I want one small helper to hold this bookkeeping, because both tests need the same rules. `Roster` subscribes to `Character::Died` when it is built, records each unit passed to `Add`, and on a death first tries to erase the unit from `_alive`. If nothing was erased, the unit is not one it is following and the event is ignored. Otherwise a building contact raises `_spent`. In the two-unit example the foreign death leaves `Spent()` at 1 after our own unit's death, so the wait goes on until the second unit arrives.

A set of pointers in place of the `spawned` vector would remove the duplicates, but it would leave the death count open to any unit, and the number of units sent would no longer follow from the container's size. That number matters, because the test alternates Swordman and Card1 by the parity of `spawned.size()`. `Sent()` grows with every `Add` and never shrinks, so the first unit is still a Swordman, the second a Card1, and so on. Filtering deaths by `Color` would also be weaker, since it would accept any Blue unit, not only those that were sent.

The subscription captures `this`, so a copied or moved `Roster` would be wrong, and I delete its copy operations. `Subscription` ends itself on destruction, so a `Roster` local to a test stops listening when the test body ends. The stored-level test now creates it before spawning, which means it is already listening when the first unit enters the field.

The existing expectations keep their strength. The bound of 33 deaths still applies, now to the units the test sent. Three buildings of 10 health taken below zero need eleven hits each, and a unit that is not a King hits for 1, so the sent units must supply that many deaths themselves. The celebration check still requires at least one survivor and the `Win` state for each one. The `IsDead` skip is no longer needed, because a unit leaves `Alive()` when its death is raised.

What remains to be checked by running is that some unit is still on its way when the last building falls, since the late spawn can no longer fill that role. With a unit sent roughly every quarter of a second and the buildings some distance apart, that is probably always so. I leave the time limits, the star check and the final clock checks as they are, since none of them depends on which units are counted.

@@ -10,6 +10,36 @@
 
 namespace fh {
 namespace {
+
+// Follows the units a test sends into the field. A pool hands the object of a
+// dead unit out again, so a unit is on the roster from its Add to its death,
+// and an object sent twice counts as two units, one after the other.
+class Roster {
+ public:
+  Roster() {
+    _died = Character::Died.Subscribe([this](Character& c, DeathCause cause) {
+      if (std::erase(_alive, &c) == 0) return;  // not a unit of this roster
+      if (cause == DeathCause::BuildingContact) ++_spent;
+    });
+  }
+  Roster(const Roster&) = delete;
+  Roster& operator=(const Roster&) = delete;
+
+  void Add(Character* c) {
+    _alive.push_back(c);
+    ++_sent;
+  }
+  int Sent() const { return _sent; }
+  // Units of the roster that died by touching a building.
+  int Spent() const { return _spent; }
+  const std::vector<Character*>& Alive() const { return _alive; }
+
+ private:
+  std::vector<Character*> _alive;
+  int _sent = 0;
+  int _spent = 0;
+  Subscription _died;
+};
 
 class LevelBattleTest : public UnitTest {
  protected:
@@ -42,32 +72,27 @@
   Building* home = OfColor(TeamColor::Blue);
   ASSERT_TRUE(home);
   Vec3 front = home->transform()->Position() + Vec3{0, 0, 1.2f};
-  std::vector<Character*> spawned;
-  int deathsByContact = 0;
-  auto sub = Character::Died.Subscribe([&](Character&, DeathCause c) { deathsByContact += c == DeathCause::BuildingContact; });
+  Roster blue;
   double last = -1;
   bool done = engine.RunUntil([&] {
+    // Nobody is sent once the level is won: the survivors were there before.
+    if (completed) return true;
     if (Time::GameTime() - last > 0.25) {
       last = Time::GameTime();
-      spawned.push_back(Spawn(spawned.size() % 2 ? CharacterType::Card1 : CharacterType::Swordman, TeamColor::Blue, front));
+      blue.Add(Spawn(blue.Sent() % 2 ? CharacterType::Card1 : CharacterType::Swordman, TeamColor::Blue, front));
     }
-    return completed;
+    return false;
   }, 120);
   ASSERT_TRUE(done) << "Blue owns " << std::count_if(level->BuildingList.begin(), level->BuildingList.end(),
                                                       [](Building* b) { return b->Color == TeamColor::Blue; });
   for (Building* b : level->BuildingList) EXPECT_EQ(b->Color, TeamColor::Blue);
-  EXPECT_GE(deathsByContact, 33);  // three buildings of 10 health, each taken below zero
+  EXPECT_GE(blue.Spent(), 33);     // three buildings of 10 health, each taken below zero
   EXPECT_GE(starCount, 15);        // five stars for each first capture
 
   // Nothing is left to fight: running units celebrate on their next tick.
   Run(0.7);
-  int celebrating = 0;
-  for (Character* c : spawned) {
-    if (c->IsDead) continue;
-    EXPECT_EQ(c->State, CharacterState::Win) << ToString(c->Type);
-    ++celebrating;
-  }
-  EXPECT_GT(celebrating, 0);
+  EXPECT_FALSE(blue.Alive().empty());
+  for (Character* c : blue.Alive()) EXPECT_EQ(c->State, CharacterState::Win) << ToString(c->Type);
   EXPECT_GT(Time::GameTime(), 8.0);  // it took them a while
 }
 
@@ -89,19 +114,17 @@
 };
 
 TEST_P(StoredLevelTest, UnitsFromEveryBlueBuildingReachAnEnemyBuilding) {
-  std::vector<Character*> units;
+  Roster units;
   for (Building* b : level->BuildingList)
     if (b->Color == TeamColor::Blue) {
       // Spawned on the side of the building that faces the field's centre.
       Vec3 at = b->transform()->Position();
       Vec3 in = Vec3{-at.x, 0, -at.z}.Normalized();
-      units.push_back(Spawn(CharacterType::Card1, TeamColor::Blue, at + in * 1.3f));
+      units.Add(Spawn(CharacterType::Card1, TeamColor::Blue, at + in * 1.3f));
     }
-  ASSERT_FALSE(units.empty());
-  int spent = 0;
-  auto sub = Character::Died.Subscribe([&](Character&, DeathCause c) { spent += c == DeathCause::BuildingContact; });
-  EXPECT_TRUE(engine.RunUntil([&] { return spent == static_cast<int>(units.size()); }, 60))
-      << spent << " of " << units.size() << " reached a building";
+  ASSERT_GT(units.Sent(), 0);
+  EXPECT_TRUE(engine.RunUntil([&] { return units.Spent() == units.Sent(); }, 60))
+      << units.Spent() << " of " << units.Sent() << " reached a building";
   EXPECT_GT(Time::GameTime(), 1.0);  // they ran there
 }
 
